A mistake in the effect kind table can go through the build unnoticed. If a row is left out, the rest move up one place: later kinds take their neighbour's lifetime, sprite slot and step, and the last kind has no step to call. Swapped rows, a negative end frame or an impossible slot number are accepted just as quietly. Please make such mistakes stop the build, with a message that says what is wrong with the table and lets the reader find the row. Effects must look and behave exactly as they do now.

The table `kEffectKinds` is purely positional. `Update` reads `kEffectKinds[kind - 1]` and calls `row.step`, so the only thing tying a row to its kind is where it stands. The comment says "Kinds 1..68 in order", but nothing holds the rows to that. A reader who wants the row of kind 40 has to count, or trust that the name of the step matches.

The worst case comes from the way the array is declared. Its size is given as `kEffectKindCount`, so one row too many is already a compile error. One row too few is legal C++, and the remaining element is value-initialised to an end of 0, a slot of 0 and a null `step`. The compiler therefore accepts the table, and the null `step` only appears when something runs an effect of the last kind.

Take the row `{24, 35, K40}` being dropped by accident. Under the present lines, index 39 then holds `{36, 35, K41}`, so kind 40 runs `K41` and carries 36 as its end frame instead of 24. Every kind after it is shifted in the same way, and index 67 holds the empty row. An effect of kind 68 then reaches `row.step(*this, frame)` with a null pointer. With the new lines the array has 67 elements, so the row count check fails. The order check also fails, because the row at place 40 says it is kind 41.

A swap is quieter still. If the rows of kinds 12 and 14 change places, the count stays at 68 and no pointer is null, but kind 12 gets an end of 13 and the step `K14`. Today that compiles cleanly. With each row carrying its own number, place 12 holds a row numbered 14, and the build stops there. The tests do compare the end frame and slot of kinds with expected values, which should catch some of these mistakes, but only once the program is built and the tests are run.

I considered a runtime guard in `Update` that skips a null `step`. It would prevent the crash, but it would also turn a broken table into an effect that silently does nothing, and it could not detect shifted or swapped rows at all. The table is fixed at compile time, so compile time is the right moment to reject it. A log line at startup has the same weakness, since someone has to run the game and read it.

So I give each row a `kind` field, let the compiler deduce the array size from the rows, and make the table `constexpr`. The deduced size matters: with the size written out, a short table would still be padded and the count check could never fail. The rows have to be rewritten anyway to take the number, and I set them five to a line so that they stay within a sensible width. All the end frames, slots and steps keep their present values.

The message should help to find the row as well as name the rule. A `static_assert` on a plain bool only says that something is wrong somewhere. I therefore use a small `constexpr` template, `FirstRow`, which returns the place of the first offending row, or 0 when there is none, and I compare its result with 0. GCC and Clang in their recent versions print the evaluated comparison, so the dropped row above would show up as 40 against 0. On a compiler that does not print it, the text still states the rule that was broken.

Besides the count and the order, three rules follow from what the fields mean. The comment on `end` gives 0 the meaning "only by its own rule", so a negative value has no meaning and is most likely a typing error. A slot must lie between 0 and `kSpriteSlotCount - 1`, and that constant is already available from `core/SpriteSlots.h`, where it is 140. A slot of 0 has to stay legal, because spawners such as kinds 10 and 16 use it to say that they draw nothing. The last rule is that `step` must not be null, which covers a row that has its number but lacks its function.

One thing these checks do not prove is that the row numbered 40 names `K40`. Tying them together would need a macro or a template over all the steps, and I do not think that is worth it here, because the number and the step name now stand side by side in the same row, where a mismatch is easy to see.

No new runtime test is needed for the checks themselves, since a table that breaks a rule does not compile. The existing comparison of end frames and slots is what should pin down my rewriting of the rows, because a mistyped but legal lifetime would pass every compile-time rule. `Update` keeps its logic, and I only add a comment at the lookup saying why the row can be trusted. The description at the top of the file also has to mention the number, as it lists what a row holds.

@@ -1,5 +1,5 @@
-// The 68 effect kinds. Each kind is one row of kEffectKinds: its lifetime, its sprite slot and a
-// step that moves the effect and queues its quad(s). Update runs the step and ends the effect
+// The 68 effect kinds. Each kind is one row of kEffectKinds: its number, its lifetime, its sprite slot
+// and a step that moves the effect and queues its quad(s). Update runs the step and ends the effect
 // when its lifetime is over (or when the step reports an end of its own).
 #include "stage/Effects.h"
 
@@ -690,26 +690,53 @@
 // EffectKindSlot reports the slot given here; the steps pass their own slot to Quad or Flat
 // directly.
 struct EffectKindRow {
+  int kind;  // its number, which must be its place in the table counted from 1
   int end;   // the frame it ends on, after drawing (0: only by its own rule)
   int slot;  // sprite slot of its quads (0: it draws nothing)
   Step step;
 };
 
-// Kinds 1..68 in order.
-const EffectKindRow kEffectKinds[kEffectKindCount] = {
-    {15, 35, K1},   {220, 35, K2},  {220, 35, K3},  {24, 35, K4},   {15, 35, K5},   {24, 35, K6},
-    {16, 35, K7},   {26, 35, K8},   {26, 35, K9},   {5, 0, K10},    {86, 35, K11},  {20, 35, K12},
-    {20, 35, K13},  {13, 35, K14},  {18, 35, K15},  {5, 0, K16},    {26, 35, K17},  {10, 35, K18},
-    {6, 0, K19},    {45, 35, K20},  {14, 35, K21},  {20, 35, K22},  {14, 35, K23},  {33, 35, K24},
-    {20, 35, K25},  {15, 35, K26},  {0, 35, K27},   {234, 35, K28}, {20, 35, K29},  {5, 0, K30},
-    {24, 0, K31},   {19, 35, K32},  {39, 35, K33},  {0, 35, K34},   {16, 35, K35},  {24, 35, K36},
-    {300, 46, K37}, {20, 35, K38},  {10, 35, K39},  {24, 35, K40},  {36, 35, K41},  {20, 35, K42},
-    {15, 35, K43},  {15, 35, K44},  {14, 35, K45},  {60, 30, K46},  {30, 35, K47},  {30, 35, K48},
-    {30, 35, K49},  {40, 0, K50},   {30, 35, K51},  {15, 35, K52},  {0, 35, K53},   {100, 35, K54},
-    {300, 46, K55}, {20, 35, K56},  {22, 35, K57},  {64, 52, K58},  {180, 35, K59}, {14, 35, K60},
-    {20, 34, K61},  {22, 35, K62},  {15, 35, K63},  {30, 35, K64},  {60, 35, K65},  {19, 35, K66},
-    {60, 46, K67},  {40, 35, K68},
+// Kinds 1..68 in order. The size is left to the compiler: a size written here would fill a missing
+// row with zeros and a null step instead of letting the checks below see that it is missing.
+constexpr EffectKindRow kEffectKinds[] = {
+    {1, 15, 35, K1},    {2, 220, 35, K2},   {3, 220, 35, K3},   {4, 24, 35, K4},    {5, 15, 35, K5},
+    {6, 24, 35, K6},    {7, 16, 35, K7},    {8, 26, 35, K8},    {9, 26, 35, K9},    {10, 5, 0, K10},
+    {11, 86, 35, K11},  {12, 20, 35, K12},  {13, 20, 35, K13},  {14, 13, 35, K14},  {15, 18, 35, K15},
+    {16, 5, 0, K16},    {17, 26, 35, K17},  {18, 10, 35, K18},  {19, 6, 0, K19},    {20, 45, 35, K20},
+    {21, 14, 35, K21},  {22, 20, 35, K22},  {23, 14, 35, K23},  {24, 33, 35, K24},  {25, 20, 35, K25},
+    {26, 15, 35, K26},  {27, 0, 35, K27},   {28, 234, 35, K28}, {29, 20, 35, K29},  {30, 5, 0, K30},
+    {31, 24, 0, K31},   {32, 19, 35, K32},  {33, 39, 35, K33},  {34, 0, 35, K34},   {35, 16, 35, K35},
+    {36, 24, 35, K36},  {37, 300, 46, K37}, {38, 20, 35, K38},  {39, 10, 35, K39},  {40, 24, 35, K40},
+    {41, 36, 35, K41},  {42, 20, 35, K42},  {43, 15, 35, K43},  {44, 15, 35, K44},  {45, 14, 35, K45},
+    {46, 60, 30, K46},  {47, 30, 35, K47},  {48, 30, 35, K48},  {49, 30, 35, K49},  {50, 40, 0, K50},
+    {51, 30, 35, K51},  {52, 15, 35, K52},  {53, 0, 35, K53},   {54, 100, 35, K54}, {55, 300, 46, K55},
+    {56, 20, 35, K56},  {57, 22, 35, K57},  {58, 64, 52, K58},  {59, 180, 35, K59}, {60, 14, 35, K60},
+    {61, 20, 34, K61},  {62, 22, 35, K62},  {63, 15, 35, K63},  {64, 30, 35, K64},  {65, 60, 35, K65},
+    {66, 19, 35, K66},  {67, 60, 46, K67},  {68, 40, 35, K68},
 };
+
+// The checks below run when this file is compiled. FirstRow gives the place (from 1) of the first
+// row that `wrong` picks out, or 0, so the compiler's message can show which row to mend.
+template <typename Wrong>
+constexpr int FirstRow(Wrong wrong) {
+  int place = 0;
+  for (const EffectKindRow& row : kEffectKinds) {
+    ++place;
+    if (wrong(row, place)) return place;
+  }
+  return 0;
+}
+
+static_assert(sizeof(kEffectKinds) / sizeof(kEffectKinds[0]) == kEffectKindCount,
+              "kEffectKinds must have exactly one row for each of the kEffectKindCount kinds");
+static_assert(FirstRow([](const EffectKindRow& row, int place) { return row.kind != place; }) == 0,
+              "kEffectKinds has a row missing, repeated or out of order: a row's kind is not its place");
+static_assert(FirstRow([](const EffectKindRow& row, int) { return row.end < 0; }) == 0,
+              "kEffectKinds has a negative end frame: use 0 for a kind that ends only by its own rule");
+static_assert(FirstRow([](const EffectKindRow& row, int) { return row.slot < 0 || row.slot >= kSpriteSlotCount; }) == 0,
+              "kEffectKinds has a slot outside the sprite slots: use 0 for a kind that draws nothing");
+static_assert(FirstRow([](const EffectKindRow& row, int) { return row.step == nullptr; }) == 0,
+              "kEffectKinds has a row without a step function");
 
 }  // namespace
 
@@ -725,6 +752,8 @@
   // An out-of-range kind, including the 0 set below when an effect ends, only advances the frame
   // counter; nothing is drawn and no rule runs.
   if (kind < 1 || kind > kEffectKindCount) return;
+  // The static_asserts after the table guarantee that this row carries this kind's number and that
+  // its step is not null.
   const EffectKindRow& row = kEffectKinds[kind - 1];
   // The step moves and draws the effect before the end check, so the end frame is still drawn and
   // its spawns still happen.
